The LOC line and the complexity line are laid out for 74 columns, but their number fields are only six to eight characters wide. On a very large source tree, the project sums no longer fit. A LOC total of eight digits, or a million return points, pushes the rest of the line to the right and past the margin, in plain text and in HTML. When a number outgrows its field, these two lines should still keep to 74 columns, with every number shown in full. Lines whose numbers fit must print exactly as they do now.

Both metric printers build one line out of labels and padded number fields. In print_loc_line the fields for loc, eloc, lloc and comments are 7 wide and the one for lines is 8 wide. The comment there adds the labels and fields up to 13, 14, 14, 17 and 16 columns, which makes 74. print_complexity_line does the same with fields of 7, 6, 7 and 8.

The weakness is that a width given to left or right is a minimum, just as in "%-7d". A number with more digits is written in full, and everything behind it moves to the right. For a single function this hardly ever happens. However, the project reports pass their accumulated sums to the same two printers, and a source tree of tens of millions of lines exceeds seven digits easily.

Take loc 21034567, eloc 18456789, lloc 9876543, comments 4100200 and lines 28500100. Today loc and eloc each need one column more than their field has, so the plain line is 76 columns long instead of 74. The complexity line is tighter still, because returns has only 6 characters. With params 900000, returns 1200300 and cyclo 5600700, the returns field overflows by one and the line comes to 75 columns.

My first idea is to keep one line and let an overflowing number borrow padding from its neighbours. That does not hold up. In the LOC example, lloc and comments fill their 7 characters and lines fills its 8, so there is no padding left to borrow. Shortening the numbers to thousands or millions would fit, but it would hide digits that people compare between runs. Widening the fields for everybody would change every ordinary report.

So I split the line in two, and only when a number does not fit. LOC, eLOC and lLOC stay on the first line, and Comment and Lines go on the second. The first line takes 24, 25 and 25 columns and the second takes 49 and 25, so both end at column 74 and Lines starts under lLOC. The fields are then 17 characters or wider, which is enough for any int, including a negative one with its sign. In the LOC example the result is two lines of 74 columns each, with all five numbers complete.

The complexity line gets the same treatment after Return. Param and Return take 49 and 25 columns on the first line. On the second line, Cyclo Vg is indented so that it stands under Param, and Total stands under Return. In the second example the first line shows 900000 and 1200300, and the second shows 5600700 and the total 7701000, which is still the plain sum of the three.

The decision needs an exact test for whether a number fits, so I add a small helper, fits_field. It computes ten to the power of the width and compares the value against that. A minus sign takes one character, so on the negative side the limit is a tenth of that power: -999999 fits in 7 characters and -1000000 does not. I prefer this to measuring std::to_string, because these printers run for every reported function and the comparison builds no string. The limit has to stay within an int, which holds for widths up to 9, and the largest width used is 8.

A line is split exactly when some number overflows its field, and that is exactly when the present line runs past 74 columns. In every other case the widths are the old ones and the text comes out byte for byte the same. The two printers decide independently, so a LOC line can be split while the complexity line next to it stays whole. I accept that, since each line is readable alone and forcing both would change a line that fits.

In HTML the labels carry bold tags, which take no room on the page, so the column arithmetic is the same and the same widths apply. The line end in the middle goes through text() like the one at the end. LineBuilder holds 512 characters, and two lines of 74 columns plus the tags stay far below that. The opening comment of the file speaks of lines of 74 columns, and I extend it to mention the split.

Tests should pin the boundaries. A loc of 9999999 prints one line and 10000000 prints two. The same holds for 99999999 and 100000000 in lines, and for 999999 and 1000000 in returns. For the split form I would check that both plain lines are 74 characters long and that each number appears in full. One HTML case should show the bold labels in the split form, and a total that passes 8 digits, which takes a part that overflows its own field, should also come out split. A script that reads the LOC line of a very large project will find Comment and Lines on the following line, and one that reads a split complexity line will find Cyclo Vg and Total there, which is the difference a consumer has to know about.

@@ -4,7 +4,8 @@
  * file-level printers only read G. The function name printers also change G.scan: they strip the
  * line end from the name and, at a function's begin or name line, use up the pending template
  * header so that it is not shown twice. Field widths are chosen for lines of 74 columns, not
- * counting HTML tags.
+ * counting HTML tags. A LOC or complexity line with a number too long for its field is printed as
+ * two lines of that width.
  */
 #include "report/file_report.h"
 
@@ -52,6 +53,15 @@
   } else {
     print(G, "\n  %s\n", wrapped.c_str());
   }
+}
+
+// Whether `value` can be written in `width` characters, a minus sign included. A longer number
+// pushes the rest of its line to the right. `width` is 1 to 9, so that the limit is an int.
+bool fits_field(int value, int width) {
+  int limit = 1;
+  for (int k = 0; k < width; ++k)
+    limit *= 10;
+  return value < limit && value > -(limit / 10);
 }
 
 void print_rule(const GlobalData& G, const char* half) {
@@ -299,12 +309,22 @@
   bool html = G.opt.html != 0;
   // In plain text the five labels with their fields take 13, 14, 14, 17 and 16 columns, 74 in all.
   // The last number is right-aligned so that it ends at the margin.
+  // The sums of a large project can outgrow these fields. The line is then split after lLOC, into
+  // fields that hold any int: LOC, eLOC and lLOC take 24, 25 and 25 columns, and Comment and Lines
+  // take 49 and 25 below them, so that Lines starts under lLOC and both lines end at the margin.
+  bool split = !fits_field(loc, 7) || !fits_field(eloc, 7) || !fits_field(lloc, 7) ||
+               !fits_field(comments, 7) || !fits_field(lines, 8);
   LineBuilder line;
-  line.text(html ? "  <B>LOC</B> " : "  LOC ").left(loc, 7);
-  line.text(html ? "  <B>eLOC</B> " : "  eLOC ").left(eloc, 7);
-  line.text(html ? "  <B>lLOC</B> " : "  lLOC ").left(lloc, 7);
-  line.text(html ? "  <B>Comment</B> " : "  Comment ").left(comments, 7);
-  line.text(html ? "  <B>Lines</B> " : "  Lines ").right(lines, 8).text("\n");
+  line.text(html ? "  <B>LOC</B> " : "  LOC ").left(loc, split ? 18 : 7);
+  line.text(html ? "  <B>eLOC</B> " : "  eLOC ").left(eloc, split ? 18 : 7);
+  line.text(html ? "  <B>lLOC</B> " : "  lLOC ");
+  if (split) {
+    line.right(lloc, 18).text("\n");
+  } else {
+    line.left(lloc, 7);
+  }
+  line.text(html ? "  <B>Comment</B> " : "  Comment ").left(comments, split ? 39 : 7);
+  line.text(html ? "  <B>Lines</B> " : "  Lines ").right(lines, split ? 17 : 8).text("\n");
   line.print(G);
 }
 
@@ -312,13 +332,24 @@
   // This test serves both overloads, so callers need not repeat it.
   if (!G.opt.rpt_complexity) return;
   bool html = G.opt.html != 0;
+  // The total is a plain sum: 2 parameters, 1 return and a cyclomatic value of 4 print 7.
+  int total = params + returns + cyclo;
+  // This line too fills 74 columns, and is split after Return when a number outgrows its field.
+  // Both lines then take 49 and 25 columns.
+  bool split = !fits_field(params, 7) || !fits_field(returns, 6) || !fits_field(cyclo, 7) ||
+               !fits_field(total, 8);
   LineBuilder line;
-  line.text(html ? "  <B>Complexity</B>   <B>Param</B> " : "  Complexity   Param ").left(params, 7);
-  line.text(html ? " <B>Return</B> " : " Return ").left(returns, 6);
-  line.text(html ? " <B>Cyclo Vg</B> " : " Cyclo Vg ").left(cyclo, 7);
-  // The total is a plain sum: 2 parameters, 1 return and a cyclomatic value of 4 print 7. This
-  // line too fills 74 columns.
-  line.text(html ? " <B>Total</B> " : " Total ").right(params + returns + cyclo, 8).text("\n");
+  line.text(html ? "  <B>Complexity</B>   <B>Param</B> " : "  Complexity   Param ");
+  line.left(params, split ? 28 : 7);
+  line.text(html ? " <B>Return</B> " : " Return ");
+  if (split) {
+    // The 14 blanks and the one in the next label put Cyclo Vg under Param.
+    line.right(returns, 17).text("\n").text("              ");
+  } else {
+    line.left(returns, 6);
+  }
+  line.text(html ? " <B>Cyclo Vg</B> " : " Cyclo Vg ").left(cyclo, split ? 25 : 7);
+  line.text(html ? " <B>Total</B> " : " Total ").right(total, split ? 18 : 8).text("\n");
   line.print(G);
 }
 
